The page model's child-list checks can hang, and they miss cases. If a child list runs back into itself, the helper that reads the children's ids reports a wrong link but keeps walking, so the test run never ends. The move check also hands over a node whose sibling links are already null, so it cannot show that appending discards old ones. A corrupted list should fail promptly. The tests should also cover appending a node with leftover sibling links, unlinking a first, last and only child, and inserting before the first child or before null.

The helper Children walks from parent->FirstChild along Next, compares each child's Parent and Previous with what they should be, and joins the LocalId values into a string. Both comparisons are EXPECT_EQ, which records a failure and carries on. That is harmless when the list still ends in null. It is not harmless when Next leads back to an earlier child, because the loop's only exit is a null c.

Take a parent with children 1 and 2 where the Next of 2 wrongly points to 1. Under the present lines the walk collects "12", meets 1 again, records that its Previous is null instead of 2, and goes on to 2, whose links look right. The string grows as "121212" and so on, and the test never finishes. Under the new lines the walk stops at that second visit to 1 and returns "12?". The run then gets the backward-link message, which names node 1, and a failed comparison in the calling test.

Stopping at the first wrong link is enough to end every such walk. The first child that is visited twice is reached from a different predecessor the second time, or it is the first child, whose Previous must be null. Its single Previous cannot match both visits, so one of them fails the check. I considered a cap on the number of steps, but that needs an arbitrary limit and would still fill the log with repeated failures before reaching it. An ASSERT_EQ is no option either, since it needs a function returning void and Children returns a string.

The question mark is there so that a broken list cannot compare equal to an expected id string, even when the ids collected so far happen to match. For a sound list the result is the same as before, so the existing expectations keep their meaning. I also give the Parent comparison a message with the child's id, because the backward-link comparison has one and a wrong parent is just as hard to place without it.

The second weakness is in the move from a to b. The test first confirms that Next and Previous of n2 are null and only then calls AppendPageNode. An append that left those two fields as it found them would therefore pass here, although page_model.h promises that nothing of an earlier place is kept. I set n2->Next to n3 and n2->Previous to n1 just before the append. The expected result stays "2". If the append kept the old Next, the walk through b would reach n3, whose Parent is a, and return "2?".

The ends of the list need their own cases. The move leaves "13" behind, so it takes a child from the middle, where parent->FirstChild does not have to change. A separate test starts with 1, 2 and 3 and unlinks the first, then the last, then the only remaining child, expecting "23", then "2", then a null FirstChild. It then appends 3, 1 and 2 to the emptied parent and expects "312", which shows that an emptied parent takes children again and in call order.

Insertion has the same gap. The present calls put n4 before n3 and let n5 fall to the end because n2 belongs to another parent, which gives "1435". Putting a node before n1 has to change FirstChild, and a null position is documented as an append. With 6 inserted before n1 and 7 inserted before null, the expected list is "614357", and FirstChild is checked directly as well.

I leave one thing unasserted: whether UnlinkPageNode also clears Parent. The header says that it clears the node's links, which probably includes Parent, but the existing checks name only Next and Previous, so I keep to those two. Each node made in these cases ends up under a or b again before the tree is released with FreePageTree, so the new cases do not leave nodes allocated.

@@ -25,12 +25,16 @@
     node->LocalId = localId;
     return node;
   }
+  // The children's local ids in order. The walk ends with a '?' at the first
+  // child with a wrong link, so a list that runs back into itself fails the
+  // test instead of hanging it.
   static std::string Children(const PAGE_NODE *parent) {
     std::string ids;
     const PAGE_NODE *last = nullptr;
     for (const PAGE_NODE *c = parent->FirstChild; c != nullptr; c = c->Next) {
-      EXPECT_EQ(c->Parent, parent);
+      EXPECT_EQ(c->Parent, parent) << "parent of " << c->LocalId;
       EXPECT_EQ(c->Previous, last) << "backward link of " << c->LocalId;
+      if (c->Parent != parent || c->Previous != last) return ids + "?";
       ids += std::to_string(c->LocalId);
       last = c;
     }
@@ -49,6 +53,30 @@
   }
 };
 
+TEST_F(PageModelTest, FirstLastAndOnlyChildrenLeaveAWholeListBehind) {
+  PAGE_NODE *a = Node(0);
+  PAGE_NODE *n1 = Node(1), *n2 = Node(2), *n3 = Node(3);
+  AppendPageNode(a, n1);
+  AppendPageNode(a, n2);
+  AppendPageNode(a, n3);
+  // The first child leaves: the parent starts at the next one.
+  ASSERT_EQ(UnlinkPageNode(a, n1), EFI_SUCCESS);
+  EXPECT_EQ(n1->Next, nullptr);
+  EXPECT_EQ(Children(a), "23");
+  // The last child leaves: the one before it ends the list.
+  ASSERT_EQ(UnlinkPageNode(a, n3), EFI_SUCCESS);
+  EXPECT_EQ(n3->Previous, nullptr);
+  EXPECT_EQ(Children(a), "2");
+  // The only child leaves, and the emptied parent takes nodes again.
+  ASSERT_EQ(UnlinkPageNode(a, n2), EFI_SUCCESS);
+  EXPECT_EQ(a->FirstChild, nullptr);
+  AppendPageNode(a, n3);
+  AppendPageNode(a, n1);
+  AppendPageNode(a, n2);
+  EXPECT_EQ(Children(a), "312");
+  FreePageTree(a);
+}
+
 TEST_F(PageModelTest, MovedNodesTakeFreshLinksAndAnAbsentNodeIsNotUnlinked) {
   PAGE_NODE *a = Node(0), *b = Node(0);
   PAGE_NODE *n1 = Node(1), *n2 = Node(2), *n3 = Node(3);
@@ -61,6 +89,9 @@
   EXPECT_EQ(n2->Next, nullptr);
   EXPECT_EQ(n2->Previous, nullptr);
   EXPECT_EQ(Children(a), "13");
+  // The append itself drops old links: n2 arrives with its neighbours in a.
+  n2->Next = n3;
+  n2->Previous = n1;
   AppendPageNode(b, n2);
   EXPECT_EQ(Children(b), "2");
   // A node that is not a's child is refused and nothing changes.
@@ -72,6 +103,12 @@
   InsertPageNodeBefore(a, n4, n3);
   InsertPageNodeBefore(a, n5, n2);
   EXPECT_EQ(Children(a), "1435");
+  // Before the first child a node becomes the first; before null, the last.
+  PAGE_NODE *n6 = Node(6), *n7 = Node(7);
+  InsertPageNodeBefore(a, n6, n1);
+  EXPECT_EQ(a->FirstChild, n6);
+  InsertPageNodeBefore(a, n7, nullptr);
+  EXPECT_EQ(Children(a), "614357");
   FreePageTree(a);
   FreePageTree(b);
 }
